The end-to-end shell tests read only a handful of the 26 menu slots. When a sub-menu opens, text left over from the top menu, in the right-hand column or behind a shorter item, goes unnoticed. After an arrow key, a bar only partly taken off its old slot also passes.

At start-up, after each arrow move, and on opening and leaving the sub-menu, the tests should hold the title and all 26 slots against the menu table, with exactly one slot in the bar. The sub-menu, the way back and a right-column click need the same on 24 rows. Failures should name the slot.

The start-up test on the menu checks the title, the letters A, M, N and Z, and four item texts: slots A, B, N and Z. Those are the corners of the two columns plus one neighbour. Slot C has an entry in the top menu, because pressing "c" opens the sub-menu, yet its text is not among the checks here. If the shell drew C wrongly, or put stray text into any of the other slots, this test would not notice.

The checks become thinner once the menu changes. After Down, the arrow test waits for the bar on row 11 and then reads one attribute, at row 10, column 9. After the second Up it reads the same single cell. Highlighted itself looks at two cells, the first and the thirtieth of a slot's text. So the bar's old position is judged by one cell out of thirty.

The sub-menu test has the most serious gap. After "c" it checks that the title reads "Accounting", that row 10 shows "Ledger" in the bar, that row 11 shows "Payroll", and that row 12 is blank. It never looks at the right-hand column. The top menu has "Electronic Mail" at row 10, column 45, so a shell that redrew only the left column would leave that text beside "Ledger", and the test would still pass.

The text checks in that test are also shorter than the slots. Comparing "Ledger" from column 9 covers columns 9 to 14. The slot held "Word Processing" before, so a shell that wrote the new text without blanking the remainder would show "Ledger" followed by "rocessing". The present lines accept that, since the first six cells are right and the bar's two end cells are in the right colour. With the full 30-character text from the table, the comparison stops at row 10, column 15, which shows an "r" where a blank belongs, and the message names slot A.

The expectation for every slot already exists: the fixture writes MainMenu() and AccountMenu() to disk as shell::MenuTable values, and each item's text is a field of fixed width. I can take the 26 expected texts straight from the table that the shell was given, rather than type them again in each test. A slot without an entry is a blank field, so leftovers are caught by the same comparison that checks real texts, with no separate rule for empty slots.

The geometry follows from positions that the tests already rely on. Letters stand at column 6 for A to M and at column 42 for N to Z, on rows 10 to 22, and the item text begins three cells after the letter. I put these numbers into named constants next to the small helpers, with kSlotsPerColumn derived from shell::kSlots. The title row gets a name as well.

I considered simply adding more ExpectText calls to each test. That would mean 52 calls per menu state, repeated in several tests, and each call would fetch its row again. It would also check the screen at one instant, which becomes more fragile as more rows are read after a key press. One description of a menu screen, used wherever a menu should be showing, is shorter and makes every state equally strict.

So the comparison is a function, MenuMismatches, that returns text instead of raising failures itself. It takes the table, the title and the letter of the highlighted slot, and returns one line for each title, letter or item text that differs, or an empty string. ExpectMenu calls it inside WaitUntil, which these tests use for polling already, and fails only if the differences never disappear. Each row is fetched once per attempt and serves both of its slots, so a full attempt needs fourteen row reads: the title row and the thirteen slot rows.

Polling does change the timing of some checks. The single attribute that the arrow test reads right after its wait is now part of a comparison that may take several attempts. I accept this because what matters is the screen the shell settles on, and the rows cannot be read in one step anyway. The final state is judged more strictly than before: thirty cells where there was one, and every other slot too. A lasting fault still fails, after the waiting time plus the time for the row reads.

The message has to be useful, because a bare false from a polled condition says nothing. FirstMismatch describes the first wrong cell by row and column, with either the glyph shown and the one wanted or the two attributes, and it reports a row that ends too early instead of indexing past it. For the leftover in the right-hand column, the line reads: slot N, text: row 10, column 45: shows 'E', not ' '. The screen follows it, as in the other failures.

The half-removed bar gives a second example. Suppose that after Down slot B is in the bar and slot A is back in kItem at column 9, but columns 10 to 38 of row 10 are still in kHighlight. Today the check at column 9 passes and nothing else looks at the row. With the whole menu compared, slot A's text is expected in kItem for its full width, so the report names row 10, column 10. The rule that exactly one slot is in the bar needs no extra code, since every slot other than the given letter must be in kItem.

In the existing tests, the new comparison replaces a check only where it covers the same cells. At start-up it takes over the title, the four letters and the four texts, and the bottom bar check stays as it is. In the sub-menu test it takes over the title colour, the bar and the item texts. The waits for the title text remain as assertions, so the test still stops early when the menu does not change at all.

Terminals of 24 rows deserve the same treatment for the sub-menu, because there every screen row but the first is drawn one line higher and a redraw could go wrong separately. A new test opens the accounting menu, moves the bar to B and back to A, returns with Escape, and clicks into slot N before leaving. I move the bar back to A before Escape on purpose: the present test returns from the sub-menu with its bar on A, and I do not want to assume what happens from another slot. The click covers a bar in the right-hand column at a row other than the last.

What these checks pin down is the title text with its colour, the letters with their full stops, and the item texts at full width with the position of the bar. They make no claim about the cells around the title, because I would be guessing at how the shell pads it in a sub-menu. The entry that opens a sub-menu is expected in kItem like any other; no attribute check here covers that entry outside the bar today, so its colour there is the one assumption I would confirm on the first run. Nothing outside the tests has to change, since the table type and its fields already come with the installation helper.

@@ -49,6 +49,26 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The slots of a menu: A to M down the left of the box, N to Z down the
+// right. A slot is its letter and a full stop, a blank, and the item text.
+constexpr int kTitleRow = 8, kFirstSlotRow = 10, kSlotsPerColumn = shell::kSlots / 2;
+constexpr int kLeftLetterCol = 6, kRightLetterCol = 42, kLetterToText = 3;
+
+// The first cell from (row, col) on that does not show its character of text
+// in attr, put in words; empty when every cell does.
+std::string FirstMismatch(const std::vector<e2e::Shown>& cells, int row, int col, const std::string& text, int attr) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = col - 1 + i;
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(at + 1);
+    if (at >= cells.size()) return place + ": past the end of the row";
+    if (cells[at].glyph != std::string(1, text[i]))
+      return place + ": shows '" + cells[at].glyph + "', not '" + text[i] + "'";
+    const int shown = e2e_shell::PcAttribute(cells[at]);
+    if (shown != attr) return place + ": in attribute " + std::to_string(shown) + ", not " + std::to_string(attr);
+  }
+  return "";
+}
 
 class ShellInTmux : public ::testing::Test {
  protected:
@@ -150,6 +170,45 @@
   }
 
   bool Highlighted(int row, int col) { return Attr(row, col) == kHighlight && Attr(row, col + 29) == kHighlight; }
+
+  // Where the screen differs from the menu of the table: a line for the
+  // title and for each letter and item text that is not as it should be,
+  // the texts at full width and only the highlighted slot's in the bar.
+  // Empty when nothing differs.
+  std::string MenuMismatches(const shell::MenuTable& table, const std::string& title, char highlighted) {
+    std::string found;
+    auto compare = [&](const std::string& what, const std::vector<e2e::Shown>& cells, int row, int col,
+                       const std::string& text, int attr) {
+      const std::string mismatch = FirstMismatch(cells, row, col, text, attr);
+      if (!mismatch.empty()) found += what + ": " + mismatch + "\n";
+    };
+    compare("title", Row(kTitleRow), kTitleRow, Centred(title.size()), title, kTitle);
+    for (int line = 0; line < kSlotsPerColumn; ++line) {
+      const int row = kFirstSlotRow + line;
+      const std::vector<e2e::Shown> cells = Row(row);  // one capture for both slots of the row
+      for (int slot : {line, line + kSlotsPerColumn}) {
+        const char letter = static_cast<char>('A' + slot);
+        const std::string name = std::string("slot ") + letter;
+        const int col = slot < kSlotsPerColumn ? kLeftLetterCol : kRightLetterCol;
+        compare(name + ", letter", cells, row, col, std::string(1, letter) + ".", kLetters);
+        compare(name + ", text", cells, row, col + kLetterToText, std::string(table.items[slot].text.view()),
+                letter == highlighted ? kHighlight : kItem);
+      }
+    }
+    return found;
+  }
+
+  // The screen comes to show the whole menu of the table: its title, all 26
+  // slots, and the bar on the highlighted one alone.
+  void ExpectMenu(const shell::MenuTable& table, const std::string& title, char highlighted) {
+    std::string mismatches;
+    const bool shown = WaitUntil([&] {
+      mismatches = MenuMismatches(table, title, highlighted);
+      return mismatches.empty();
+    });
+    EXPECT_TRUE(shown) << "not the menu \"" << title << "\" with slot " << highlighted << " highlighted\n"
+                       << mismatches << pane_.screen();
+  }
 
   Installation install_;
   e2e::TmuxPane pane_{"e2e-shell"};
@@ -242,16 +301,7 @@
 
 TEST_P(StartUpScreen, ShowsTheMenuWithSlotAHighlighted) {
   Start();
-  ExpectText(8, Centred(9), "Main Menu", kTitle);
-  ExpectText(10, 6, "A.", kLetters);
-  ExpectText(22, 6, "M.", kLetters);
-  ExpectText(10, 42, "N.", kLetters);
-  ExpectText(22, 42, "Z.", kLetters);
-  std::string a = "Word Processing", b = "Spreadsheet", n = "Electronic Mail";
-  ExpectText(10, 9, a + Blanks(30 - a.size()), kHighlight);
-  ExpectText(11, 9, b + Blanks(30 - b.size()), kItem);
-  ExpectText(10, 45, n + Blanks(30 - n.size()), kItem);
-  ExpectText(22, 45, Blanks(30), kItem);
+  ExpectMenu(MainMenu(), "Main Menu", 'A');
 
   const std::string bar = " [ALT-X] Exit Now  [ALT-M] Main Menu  [ALT-H] Help ";
   ExpectText(25, 16, bar, -1);
@@ -282,6 +332,27 @@
   pane_.literal(LeftClick(25, 20));
   pane_.literal(LeftClick(25, 20));
   EXPECT_EQ(install_.exit_status(5000), 0) << "a double click on ALT-X\n" << pane_.screen();
+}
+
+// At 24 rows a sub-menu, the way back and a click in the right-hand column
+// leave every slot as the menu's table has it.
+TEST_F(ShellIn24Rows, SubMenuAndTheWayBackShowEverySlot) {
+  Start();
+  pane_.keys({"c"});
+  ASSERT_TRUE(pane_.wait_for("Payroll")) << pane_.screen();
+  ExpectMenu(AccountMenu(), "Accounting", 'A');
+  pane_.keys({"Down"});
+  ExpectMenu(AccountMenu(), "Accounting", 'B');
+  pane_.keys({"Up"});
+  ExpectMenu(AccountMenu(), "Accounting", 'A');
+
+  pane_.keys({"Escape"});
+  ASSERT_TRUE(pane_.wait_for("Word Processing")) << pane_.screen();
+  ExpectMenu(MainMenu(), "Main Menu", 'A');
+  pane_.literal(LeftClick(10, 50));
+  ExpectMenu(MainMenu(), "Main Menu", 'N');
+  pane_.keys({"M-x"});
+  EXPECT_EQ(install_.exit_status(5000), 0) << pane_.screen();
 }
 
 // A larger terminal shows the screen at its top-left corner; whatever the
@@ -386,7 +457,7 @@
   Start();
   pane_.keys({"Down"});
   ASSERT_TRUE(WaitUntil([&] { return Highlighted(11, 9); })) << pane_.screen();
-  EXPECT_EQ(Attr(10, 9), kItem);
+  ExpectMenu(MainMenu(), "Main Menu", 'B');
   const std::string description = " Budgets and forecasts ";
   const int from = Centred(description.size());
   ExpectText(24, from, description, kItem);
@@ -396,9 +467,10 @@
   // Up twice: back to slot A, then round to slot Z with its empty description.
   pane_.keys({"Up"});
   ASSERT_TRUE(WaitUntil([&] { return Highlighted(10, 9); })) << pane_.screen();
+  ExpectMenu(MainMenu(), "Main Menu", 'A');
   pane_.keys({"Up"});
   ASSERT_TRUE(WaitUntil([&] { return Highlighted(22, 45); })) << pane_.screen();
-  EXPECT_EQ(Attr(10, 9), kItem);
+  ExpectMenu(MainMenu(), "Main Menu", 'Z');
   ExpectRun(Row(24), 24, 1, 80, kShadeGlyph, kShade);
 }
 
@@ -406,16 +478,12 @@
   Start();
   pane_.keys({"c"});
   ASSERT_TRUE(WaitUntil([&] { return Text(8, Centred(10), 10) == "Accounting"; })) << pane_.screen();
-  EXPECT_EQ(Attr(8, Centred(10)), kTitle);
-  ASSERT_TRUE(WaitUntil([&] { return Highlighted(10, 9); })) << pane_.screen();
-  ExpectText(10, 9, "Ledger", kHighlight);
-  ExpectText(11, 9, "Payroll", kItem);
-  ExpectText(12, 9, Blanks(30), kItem);
+  // No item text of the top menu stays behind, in either column.
+  ExpectMenu(AccountMenu(), "Accounting", 'A');
 
   pane_.keys({"Escape"});
   ASSERT_TRUE(WaitUntil([&] { return Text(8, Centred(9), 9) == "Main Menu"; })) << pane_.screen();
-  ASSERT_TRUE(WaitUntil([&] { return Highlighted(10, 9); })) << pane_.screen();
-  ExpectText(10, 9, "Word Processing", kHighlight);
+  ExpectMenu(MainMenu(), "Main Menu", 'A');
 
   // Escape on the top menu leaves: exit code 0, no hand-off file behind.
   pane_.keys({"Escape"});
